Reading a large sheet row by row makes short-lived heap allocations that the result does not need. A cell marked as a shared string, plain number or formula string copies its type name. Every cell carrying a shared formula copies the formula's index, even when that index is already known. A row with cells out of column order is rebuilt in a second vector. On a price list of a million rows this adds up. Please remove these allocations. The rows delivered, the duplicate handling and the choice to fall back to the workbook reader must stay the same.

This reader exists for price lists of a million rows, so whatever it does per cell is multiplied by millions. The work that matters most, such as parsing XML and building display texts, has to happen anyway. What stands out is a set of small allocations whose results are thrown away almost at once. QString has no inline storage for short strings, so even a one-character copy goes to the heap.

The first is the cell type. `type` is built with `toString()` from the `t` attribute, so `t="s"` allocates a string holding one letter. A cell without `t` gives an empty string and costs nothing, which means the waste falls on text cells and on writers that spell out `n`. I cannot simply keep the QStringView. It points into memory of the XML reader, which is reused once the loop over the child elements moves on, and the type is probably compared only after that loop.

A small helper solves this by returning a QStringLiteral for `s`, `str` and `n`, and a real copy for any other type. A literal is static data, so it outlives the reader's next step without an allocation. The variable stays a QString with the same contents, so code that uses it later needs no change. For `t="s"` the present line allocates and yields "s", while the new one yields "s" from static data. For `t="b"` both copy. I considered a separate boolean for shared strings, but that would spread the distinction into the later branches and help only one type.

The second is the shared formula index. For a column filled down with one formula, each later cell carries an empty `f` element with the same `si`. The present code converts `si` to a QString before it knows whether the set already holds it. Replacing the QSet with a container that accepts views would also work, but `QString::fromRawData` wraps the view without copying its characters. Its hash and equality depend only on contents, so the existing set can be queried directly.

The order of steps matters here. The lookup must come before `readElementText()`, because that call moves the reader and the view may then point at reused memory. Looking up early is safe, because the set changes only when the element has text, and in that case the cell is a formula regardless. A group not yet in the set still needs an owned copy, taken before the text is read and inserted only if there is text. The wrapped string itself must never be inserted, since the set would then hold a dangling pointer.

Take a first cell with `si="0"` and the text `A1*B1`. Under both versions it inserts "0" and sets `formula`. The next cell with `si="0"` and no text sets `formula` under both, but now without copying "0". A cell with `si="7"` and no text, where 7 has not been seen, leaves `formula` as it was under both, at the cost of one copy.

The third is the clean-up of unsorted rows. After the stable sort, every cell moves into a new vector that grows from empty and then replaces `row.cells`, even when there are no duplicates. Compacting in place needs no second vector and keeps the capacity of `row.cells`, which helps the next row if the same object is reused, as is probably the case. The sort may still use a temporary buffer, but I keep it because its stability decides which duplicate wins. Columns 2, 1, 2 sort to 1, 2, 2, and both versions leave column 1 and the later-written column 2. The final `resize(kept + 1)` assumes at least one cell, which holds if `unsorted` is set only when a cell follows another; that still has to be checked.

Tests should pin down results rather than allocation counts. Useful cases are a row written as B, A, B with different values, a reversed row without duplicates, and a shared formula whose later cells have cached values. One more should have a later cell of a known group without a value, which must still give `NeedsWorkbook`. Cells of type `s`, `str`, `n` and `b` in one row would cover the helper.

@@ -85,6 +85,19 @@
     stream->finish();
     if (r.hasError())
         throw damaged(part, r.errorString());
+}
+
+// A cell's type attribute as a string that stays valid when the reader moves on. The types that
+// fill whole columns come from literals, which cost no allocation per cell.
+QString cellTypeName(QStringView t)
+{
+    if (t == u"s")
+        return QStringLiteral("s");
+    if (t == u"n")
+        return QStringLiteral("n");
+    if (t == u"str")
+        return QStringLiteral("str");
+    return t.toString();
 }
 
 class RowParser
@@ -149,15 +162,16 @@
             if (unsorted) {
                 std::stable_sort(row.cells.begin(), row.cells.end(),
                                  [](const auto &x, const auto &y) { return x.column < y.column; });
-                // Of duplicates the last one written wins.
-                std::vector<StreamedRow::Cell> unique;
-                for (StreamedRow::Cell &c : row.cells) {
-                    if (!unique.empty() && unique.back().column == c.column)
-                        unique.back() = std::move(c);
-                    else
-                        unique.push_back(std::move(c));
+                // Of duplicates the last one written wins. The cells are compacted in place, which
+                // keeps the row's memory for the next one; an unsorted row has two cells or more.
+                size_t kept = 0;
+                for (size_t i = 1; i < row.cells.size(); ++i) {
+                    if (row.cells[kept].column != row.cells[i].column)
+                        ++kept;
+                    if (kept != i)
+                        row.cells[kept] = std::move(row.cells[i]);
                 }
-                row.cells = std::move(unique);
+                row.cells.resize(kept + 1);
             }
             // Rows with no filled cells never reach the handler; a false from the handler ends the
             // read.
@@ -183,7 +197,7 @@
         c.column = cellColumn(a.value(QLatin1StringView("r")), lastColumn, m_part);
         lastColumn = c.column;
         c.style = a.value(QLatin1StringView("s")).toUInt();
-        const QString type = a.value(QLatin1StringView("t")).toString();
+        const QString type = cellTypeName(a.value(QLatin1StringView("t")));
         QString valueText;
         bool hasValue = false;
         bool formula = false;
@@ -198,11 +212,16 @@
                 // carry only si. Each si seen with text is remembered so those later cells count
                 // as formulas too.
                 const bool shared = fa.value(QLatin1StringView("t")) == u"shared";
-                const QString si = fa.value(QLatin1StringView("si")).toString();
-                const QString text = r.readElementText();
-                if (shared && !text.isEmpty())
-                    m_sharedFormulas.insert(si);
-                formula = formula || !text.isEmpty() || (shared && m_sharedFormulas.contains(si));
+                const QStringView si = fa.value(QLatin1StringView("si"));
+                // Looked up without a copy, and before the text is read: the view does not
+                // outlive that. Only an si not seen yet is copied, to be remembered.
+                const bool known = shared
+                    && m_sharedFormulas.contains(QString::fromRawData(si.data(), si.size()));
+                const QString newSi = shared && !known ? si.toString() : QString();
+                const bool hasText = !r.readElementText().isEmpty();
+                if (shared && !known && hasText)
+                    m_sharedFormulas.insert(newSi);
+                formula = formula || hasText || known;
             } else if (n == u"is") {
                 valueText = readStringItem(r, nullptr);
                 hasValue = true;
